The helper process can send several records over one connection, but only a list fixed on its command line. It works through that list without pausing and then exits. A test therefore cannot act while a sender is connected and idle, nor decide when that sender's next record goes out. Add a `feed <class>` mode that prints `connected` once it has found the window, then sends one `<dwData> <text>` record per line of stdin as the lines arrive, and keeps the connection until stdin ends. It should report records as `send` does, and the output and exit codes of `send` must stay the same.

The `send` mode takes its records as pairs of arguments. For each pair it prints `sent`, waits in `SendCopyData` for the window's answer, prints `answer` and goes straight on to the next pair. When the arguments run out, the process ends and its connection closes with it. The only thing that slows it down is the window, because each record waits for its answer.

That leaves out the moments between records. `WindowClassServer` promises that `senderGone` comes when a sender's connection closes and after its last record has been handled, and that records of one connection stay in order while records of other connections can arrive in a nested event loop. To check that a sender is not reported gone while it is merely idle, a test needs a process that has sent a record, has its answer and stays connected. To interleave two senders on purpose, a test has to choose when each one sends. With a list fixed at start, neither is under the test's control.

The helper already has a convention for a process that the test steers: the `hold` mode keeps its mutex until stdin ends. I want the same for a connection, so `feed` reads records from stdin and treats the end of stdin as the order to disconnect. A test writes a line when it wants a record sent and closes the pipe when it wants the sender gone.

The alternative that the present modes suggest is a barrier file, as `race` uses, placed as a special word between the pairs of `send`. I decide against it because every pause would need its own file, the list would still be fixed at start, and the argument loop already has one special word in `DIE`. A sleep between records would be worse, since the test would then depend on timing.

Both modes should report a record in the same way, so I move the body of the `send` loop that sends and reports into `SendText`. It appends the terminating zero, prints `sent`, sends, and prints either `broken` or `answer` with the same formats. The loop keeps its `DIE` check, its check for a missing text and its count, and it still returns 4 when the connection breaks. The order of the lines printed for a record does not change.

Take the record with number 1 and text `open file.mp3`. Today `send Player 1 "open file.mp3"` prints `sent 1`, then `answer 1 0` if the handler returns 0, and the loop is finished, so the connection is about to close. With `feed Player`, the helper first prints `connected` and waits. When the line `1 open file.mp3` arrives, it sends 14 bytes, which are the 13 characters and the zero, and prints the same two lines. Then it waits again with the connection open. A later line `2 next` is reported as `sent 2` and its own answer.

The line is split at its first space, so the text may contain further spaces. `std::atoll` stops at that space and yields the number. A line such as `5 ` with nothing after the space sends an empty text, which is the single zero byte. A line without any space is a usage mistake and ends the process with 64, as a missing text does in `send`. One limit follows from the format: a text with a line break in it cannot be fed, and such a text still has to go through `send`. I read with `std::getline` on `std::cin`, which returns as soon as a line is complete and also delivers a last line that has no line break.

The `connected` line matters because a test that starts two feeders needs to know when each has found the window, before any record is sent. It is printed only after the check that reports `nowindow` and returns 3, so a missing window looks the same as in the other sending modes. If the window goes away while a feeder is idle, the helper does not notice until the next line, whose send then probably ends in `broken` and exit code 4.

A test built on this should start a feeder, wait for `connected`, write one line, wait for its answer and check that `senderGone` has not been called. After closing stdin it should expect exactly one call with the sender number that came with the record. A second case can run two feeders and alternate their lines, checking that the window receives the records in the order in which the test wrote them. The existing `send` cases should pass as they stand, which also covers the shared `SendText`.

@@ -4,6 +4,9 @@
 //   hold <mutex>                  take the mutex, print "existed 0|1", hold until stdin ends
 //   race <mutex> <barrier file>   the same, once the barrier file exists
 //   send <class> (<dwData> <text>)...   send records; "DIE" instead of a pair kills the process
+//   feed <class>                  print "connected", then send one record for each line
+//                                 "<dwData> <text>" of stdin as it comes; the connection
+//                                 stays open until stdin ends
 //   big <class> <bytes>           send one record of that many bytes
 #include "platform/instance/instance.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,38 @@
     return 0;
 }
 
+// Sends a text as record number `index` and prints what became of it; false
+// when the connection broke.
+bool SendText(instance::WindowConnection& connection, int index, long long dwData, QByteArray text)
+{
+    text.append('\0');   // the terminating zero travels with the text
+    Say("sent %lld\n", index);
+    LRESULT result = 0;
+    if (!connection.SendCopyData(dwData, text, &result)) {
+        Say("broken %lld\n", index);
+        return false;
+    }
+    Say("answer %lld %lld\n", index, result);
+    return true;
+}
+
+// The test decides when each record goes out, and when the sender goes away.
+int FeedFromStdin(instance::WindowConnection& connection)
+{
+    Say("connected\n");
+    int index = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The first space ends the number; the text may hold more of them.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) return 64;
+        ++index;
+        const QByteArray text = QByteArray::fromStdString(line.substr(space + 1));
+        if (!SendText(connection, index, std::atoll(line.c_str()), text)) return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +90,7 @@
         Say("nowindow\n");
         return 3;
     }
+    if (mode == "feed" && argc == 3) return FeedFromStdin(*connection);
     if (mode == "big" && argc == 4) {
         QByteArray data(std::atoi(argv[3]), '\0');
         for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -67,15 +105,7 @@
         if (std::strcmp(argv[i], "DIE") == 0) raise(SIGKILL);
         if (i + 1 >= argc) return 64;
         ++index;
-        QByteArray text(argv[i + 1]);
-        text.append('\0');   // the terminating zero travels with the text
-        Say("sent %lld\n", index);
-        LRESULT result = 0;
-        if (!connection->SendCopyData(std::atoll(argv[i]), text, &result)) {
-            Say("broken %lld\n", index);
-            return 4;
-        }
-        Say("answer %lld %lld\n", index, result);
+        if (!SendText(*connection, index, std::atoll(argv[i]), QByteArray(argv[i + 1]))) return 4;
     }
     return 0;
 }
